A scripted USB read should end with whichever comes first: its data, the chip's status packet or the read's own bound. Today, if the reading thread wakes late, the read can report a status packet or deliver data that fell due only after the read should already have ended. Make the outcome follow the scripted times, so that tests on a loaded machine do not depend on scheduling.

The loop in `read` takes `now` once per pass and tests three conditions in a fixed order: the front arrival is due, the status packet is due, the bound has passed. Each test compares only with `now`, never with the other due times. That works when the thread wakes promptly, because `wait_until` is given the earliest of the three. When the thread wakes late, several conditions can hold at once, and the order of the tests decides the result instead of the order in which the events fell due.

Take `latencyMs` 16, `timeoutMs` 10, no arrivals and a chip that is not silent. The wait aims at 10 ms after `start`. If the thread only runs again at 17 ms, `now >= statusPacket` holds first and the read returns 0 bytes with `Ok`, although its bound passed 6 ms before the status packet. With the new lines `statusFirst` is false, `emptyEnd` is the bound, and the result stays `TimedOut` whether the thread wakes at 10 or at 17 ms. Data has the same weakness. With `timeoutMs` 50, `latencyMs` 16 and an arrival due at 18 ms, a wake-up at 19 ms delivers the data today, while a prompt one at 16 ms gives a status packet. With the new lines both give 0 bytes and `Ok`, and the arrival stays queued for a later read.

Swapping the status and bound tests would not be enough, because a late wake-up would then report `TimedOut` for a read whose status packet came well before its bound. The due times themselves have to be compared. I therefore work out one end for a read without data, the earlier of the status packet and the bound, and accept an arrival only if it is due no later than that end. The wait then needs just the earlier of that end and the arrival's due time, so the separate calculation of `until` at the bottom of the loop is no longer needed.

Ties keep their present outcome. A status packet due exactly at the bound still gives `Ok`, hence `statusPacket <= bound`, and data due exactly at the end still wins, hence `due <= emptyEnd`. Both values are recomputed on every pass because `silent` can change while the read waits. One corner does shift. If a silent read has outlasted the latency time, and the test queues data and ends the silence before the reader runs again, the read now ends with the status packet and the data goes to a later read. That is acceptable, since no bytes are lost.

A test cannot easily force a late wake-up, because the delays run in real time. What is worth pinning down is the plain ordering: a bound shorter than the latency time gives `TimedOut`, a longer one gives `Ok` with no bytes, and an arrival due after that end is still queued when the read returns. The existing backend tests wait on read counts and on remaining arrivals, so they should probably not notice the difference.

@@ -134,12 +134,19 @@
     ftdi::TransferResult result{0, ftdi::TransferStatus::TimedOut};
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Checked ahead of the status packet and the bound, so data that is due wins when several
-        // have come up together. One read takes one arrival at most.
+        // Without data the read ends at the status packet or at the bound, whichever falls due
+        // first; a silent chip leaves only the bound. The due times are compared with each other
+        // and not just with now, so a late wake-up does not change how the read ends.
+        const bool statusFirst = !silent && statusPacket <= bound;
+        const Clock::time_point emptyEnd = statusFirst ? statusPacket : bound;
+        Clock::time_point until = emptyEnd;
+        // Data due by that end wins, even when both fall due together. Data due after it stays
+        // queued for a later read. One read takes one arrival at most.
         if (!arrivals.isEmpty()) {
             const Clock::time_point due =
                 frontSince + std::chrono::milliseconds(arrivals.front().afterMs);
-            if (now >= due) {
+            until = std::min(until, due);
+            if (now >= due && due <= emptyEnd) {
                 const Arrival arrival = arrivals.takeFirst();
                 // The next arrival's delay counts from the moment this one was taken. With delays
                 // of 10 and 5 ms, if the first is taken at 12 ms, the second is due at 17 ms.
@@ -152,20 +159,12 @@
                 break;
             }
         }
-        // The chip speaks when its data is due or, unless silent, when its latency timer runs
-        // out, whichever is first.
-        if (!silent && now >= statusPacket) {
-            result = {0, ftdi::TransferStatus::Ok};
+        if (now >= emptyEnd) {
+            // A status packet is a complete read with no data; otherwise the bound ran out.
+            if (statusFirst)
+                result.status = ftdi::TransferStatus::Ok;
             break;
         }
-        if (now >= bound)
-            break;
-        Clock::time_point until = bound;
-        if (!silent)
-            until = std::min(until, statusPacket);
-        if (!arrivals.isEmpty())
-            until =
-                std::min(until, frontSince + std::chrono::milliseconds(arrivals.front().afterMs));
         // Releases chipMutex while waiting, which lets send and setSilent in. Any wake-up goes
         // round the loop and checks everything afresh, so an early one does no harm.
         changed.wait_until(lock, until);
